The menu command tests for the trap log window stop checking at the moment a window is closed. They confirm that each window asks to be deleted on close, but not that it really goes away, nor what happens to a second window left open or to the next use of the command. Nothing checks that a log window stays usable beside a modal settings dialog either. Please cover these cases, so that a regression in how log windows are closed or opened alongside other windows fails a test instead of passing unnoticed.

The existing trap log test chooses command 32777 twice, expects two CLogDlg children of the frame and checks each one for visibility, the Qt::WA_DeleteOnClose attribute and the object name "165". Then it calls window->close() and moves on. Closing is the last thing that happens to each window, so the test verifies a flag that requests deletion but never observes the deletion.

That leaves the lifetime of these windows largely untested. The command opens one more window per use, so a user can have several at once, and closing one should remove exactly that one. If a closed window stayed behind as a hidden child of the frame, the present checks would still pass, because the list of windows is read once, before anything is closed.

Deletion on close is not immediate. Qt::WA_DeleteOnClose makes Qt post a deferred delete, so the object still exists when close() returns. Counting the children directly after close() would therefore fail even in a correct program. QTest::qWaitFor suits this, because it processes events and also delivers deferred deletes while it polls the condition. The alternative is to call QCoreApplication::sendPostedEvents by hand with the deferred delete type, but that ties the test to the mechanism and allows no time if something else has to run first. I give the wait a limit of 5000 milliseconds; it returns as soon as the window is gone, so the limit only matters on failure.

To observe the deletion I hold the window in a QPointer, which becomes null when the object is destroyed. The raw pointer cannot answer that question safely. I put the close and the wait into one helper, CloseLogWindow, which returns whether the window disappeared in time. A second helper, LogWindows, returns the frame's current CLogDlg children, because the tests now ask for that list several times. CloseLogWindow returns a bool rather than asserting inside itself, because a failed ASSERT in a helper ends only the helper, and I want the failure reported at the line that closes the window.

Take two open windows as the example. Under the present lines the test sees a size of 2, closes both and ends, whatever has become of them. Under the new lines the same test waits for each window to be destroyed and then expects LogWindows() to be empty. In the new case for a single close, the size goes from 2 to 1 after windows[0] is closed, and the remaining entry must be windows[1], still visible. Choosing 32777 again brings the size back to 2, with windows[1] still among them.

Pointers need some care here. Once CloseLogWindow returns true, the pointer passed to it is dangling, so the new test never reads windows[0] again and compares only against windows[1]. In the loops each window is checked first and closed last, and the list is a copy of pointers, so destroying one element does not disturb the iteration.

I deliberately leave out one expectation. The existing test requires two consecutive windows to sit at different positions, and it is tempting to require the same of the window opened after a close. The placement may depend on how many windows are open at that moment, in which case the new window could land where the remaining one already is. That rule would have to be checked first, so the new case says nothing about positions.

The other case concerns modality. CLogDlg is meant to be modeless, which is why a second one can be opened at all, while command 32776 opens CEventDlg modally. The new test opens a log window, expects isModal() to be false, and then chooses 32776 under a ModalScript whose callback runs while the dialog is shown. Inside that callback both the dialog and the log window must be visible, and after it the log window must still be. I use ModalScript directly instead of ExpectModal because ExpectModal supplies its own callback, and widening its signature for a single caller would burden the settings test for no gain.

All of this stays within the test fixture and uses Qt facilities that the tests already depend on; FrameTest itself waits with QTest::qWaitFor when it checks the trap port. I include QPointer and QTest directly, since this file now names both. The opening comment gains a mention of modeless windows and of deletion on close, so that it still summarises what the tests check. The existing checks on position, visibility, attribute and object name all remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Chooses menu commands by triggering the action whose object name is the command id, and checks
  * what each one opens or writes. Settings commands must each open one modal dialog of the expected
- * type and resource id, the trap log command opens another log window each time, and the two
+ * type and resource id, the trap log command opens another modeless log window each time, a
+ * closed log window is deleted while the others stay open, and the two
  * output commands write CSV and HTML files into the working folder without any message box.
  */
 #include <QAction>
+#include <QPointer>
+#include <QTest>
 
 #include "FrameFixture.h"
 #include "forward/dialogs/CForwardDlg.h"
@@ -25,6 +28,17 @@
         QAction* action = frame->findChild<QAction*>(QString::number(commandId));
         ASSERT_NE(action, nullptr) << commandId;
         action->trigger();
+    }
+
+    // The log windows that exist now; a closed one counts until it has been deleted.
+    QList<CLogDlg*> LogWindows() const { return frame->findChildren<CLogDlg*>(); }
+
+    // Closes the log window and waits until it has deleted itself; false when it still exists
+    // after five seconds. Once this returns true, window must not be used any more.
+    bool CloseLogWindow(CLogDlg* window) {
+        const QPointer<CLogDlg> closed(window);
+        window->close();
+        return QTest::qWaitFor([&closed] { return closed.isNull(); }, 5000);
     }
 
     // Chooses the command and expects it to open one modal dialog of type D.
@@ -54,7 +68,7 @@
 TEST_F(MenuCommandTest, EachTrapLogCommandOpensOneMoreLogWindowBesideTheLast) {
     Choose(32777);
     Choose(32777);
-    const QList<CLogDlg*> windows = frame->findChildren<CLogDlg*>();
+    const QList<CLogDlg*> windows = LogWindows();
     ASSERT_EQ(windows.size(), 2);
     // The second window must sit at another position; both delete themselves on close, so closing
     // them here cleans up.
@@ -63,8 +77,47 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_EQ(window->objectName(), "165");
-        window->close();
+        EXPECT_TRUE(CloseLogWindow(window));
     }
+    EXPECT_TRUE(LogWindows().isEmpty());
+}
+
+TEST_F(MenuCommandTest, ClosingOneLogWindowLeavesTheOtherAndTheCommandUsable) {
+    Choose(32777);
+    Choose(32777);
+    const QList<CLogDlg*> windows = LogWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(CloseLogWindow(windows[0]));
+    const QList<CLogDlg*> left = LogWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], windows[1]);
+    EXPECT_TRUE(left[0]->isVisible());
+    // The next use of the command opens a new window and keeps the one still open.
+    Choose(32777);
+    const QList<CLogDlg*> reopened = LogWindows();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(reopened.contains(left[0]));
+    for (CLogDlg* window : reopened) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(CloseLogWindow(window));
+    }
+}
+
+TEST_F(MenuCommandTest, LogWindowStaysOpenBesideAModalSettingsDialog) {
+    Choose(32777);
+    const QList<CLogDlg*> windows = LogWindows();
+    ASSERT_EQ(windows.size(), 1);
+    CLogDlg* log = windows[0];
+    EXPECT_FALSE(log->isModal());
+    ModalScript<CEventDlg> script([log](CEventDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(log->isVisible());
+    });
+    Choose(32776);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.wrongType, 0);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(CloseLogWindow(log));
 }
 
 TEST_F(MenuCommandTest, OutputCommandsWriteTheListIntoTheStartFolder) {
